The editor tests in the grid layout suite can pass without exercising what they claim. In the cell editor test, the check for column 3 runs only inside a queued script step, and no later check notices if Return never opens an editor. In the row editor test, an accept click that goes nowhere looks the same as one that a field refuses. Make these tests fail when queued steps are left over, and when either accept click does not consult the second field's valid action. Otherwise a broken editor can go unnoticed.

The editor tests queue their checks as script steps, and a step is taken only when a modal loop waits. That is convenient while the editor opens, because the checks run while it is up. It also means that an editor that never opens takes its checks with it: an EXPECT_EQ inside a lambda that is never called cannot fail.

The cell editor test has this hole in its column 3 half. It queues two steps, a Run that compares the first child's rectangle with the cell, and an Escape. Then it calls grid->KeyDown with VK_RETURN, and the test ends there. Suppose a regression makes Return do nothing on column 3. Under the present lines both steps stay in the queue, the rectangle is never compared, and nothing in the test objects. With a check after KeyDown that the queue is empty, the same regression fails with "2 script steps were never taken".

The column 2 half is better protected, because lookups must reach 1 and only the scripted click on the picture raises it. It still says nothing about steps that remain after that click. Leftovers matter more here than at the end of a test, because the column 3 steps are queued behind them and would then run out of place in the next editor. I therefore want an ASSERT_TRUE at this point, so that the test stops instead of producing confusing failures further on. I keep the lookups check in front of it so that its result is reported either way.

The row editor test already checks headless->GetScript().Empty() at its end, so it notices an editor that closes too soon. Its weakness is the refused accept. It sets refuse to true, clicks 106, sets refuse to false and clicks 106 again. The comment says that the editor stays because a field refuses, but the script only shows that the editor stays.

Take a first click that is simply lost. Under the present lines the editor remains open, refuse goes back to false, the second click accepts, lEditLine returns true and the queue is empty, so the test passes although no refusal ever took place. If the second get's valid action counts its calls in asked, the step after the first click finds asked at 0 and EXPECT_GT(asked, 0) fails. When the click works, the valid action runs at least once while refuse is true, and the check holds.

I set asked back to 0 in the same step that sets refuse, and again in the step that clears it. The focus moves earlier in the script may also run valid actions, and those calls must not count for an accept. The second reset lets the test ask the same question of the second click. The row editor accepts once every field's valid action agrees, so the field that has just refused has to be consulted again before lEditLine can return true. I check only that asked is above 0, because the exact number of calls is a detail of the editor that this test has no reason to fix.

The step after the refused click is also the right place to state that the editor is still there. editor() throws when no window matches, so I wrap it in EXPECT_NO_THROW. A plain call that threw would leave the step before refuse is cleared, and one failure would then drag a second one behind it.

For the queue check I prefer a small fixture method, scriptTaken(), to repeating the Empty() expression in three places. It returns a gtest AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE, and a failure reports how many steps are left instead of only saying that a value is false. Its comment also gives one place to explain why leftovers matter. Another way is a flag set inside each Run lambda, but that proves only that one step ran and would miss an Escape that is never taken.

A check in the fixture's TearDown would cover every test at once, but it comes too late for the column 2 case, where leftovers have to be caught before more steps are queued. The headless harness may do some checking of its own when it is destroyed. That still has to be checked, but it would not replace the check between the two halves either.

Nothing in the grid or the kit has to change, and the existing expectations keep their meaning. The final Empty() check becomes scriptTaken(), which succeeds under exactly the same condition. The new checks should hold with the program as it stands: the editor opens for both columns, the queued Escape closes it, and the two accept clicks already behave differently with refuse as the only difference between them.

@@ -39,6 +39,13 @@
         // When no window matches, the throw makes the calling script step fail instead of working
         // through a dangling reference.
         throw std::runtime_error("no editor");
+    }
+    // Success when every queued step has been taken. Steps run only while a modal editor waits, so an editor
+    // that never opens, or closes too soon, leaves steps behind and their checks unmade.
+    ::testing::AssertionResult scriptTaken() {
+        const auto& script = headless->GetScript();
+        if (script.Empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << script.Size() << " script steps were never taken";
     }
     int changes = 0;
 };
@@ -142,6 +149,9 @@
     // Return opens the editor and returns only after the queued Escape closes it.
     grid->KeyDown(kit::VK_RETURN, 0);
     EXPECT_EQ(lookups, 1);
+    // Steps left over here would run in the next editor, ahead of the ones meant for it, so the test
+    // stops instead.
+    ASSERT_TRUE(scriptTaken());
 
     // Column 3 was given no key action in this test, and its editor's first child spans the whole
     // cell.
@@ -154,6 +164,9 @@
         })
         .Key(kit::VK_ESCAPE);
     grid->KeyDown(kit::VK_RETURN, 0);
+    // The rect is compared only inside the queued step, so a Return that opens no editor must be caught
+    // here.
+    EXPECT_TRUE(scriptTaken());
 }
 
 TEST_F(GridLayout, TheRowEditorPutsEachFieldOnItsShownColumnBeforeAndAfterTheFocusMoves) {
@@ -161,6 +174,7 @@
     grid->nColPos = 4;  // columns 1-2 frozen, 3 scrolled out, 4-5 shown
     std::vector<Value> values(5);
     bool refuse = false;
+    int asked = 0;  // the calls of the second get's valid action since the script last reset it
     // The maker fills values with "v1" to "v5" and binds one TGet to each. Each get is created at
     // 0,0 and 10 by 10, so the rects checked below show the editor moved and sized them.
     auto make = [&](kit::TDialog& oDlg, std::vector<std::shared_ptr<kit::TGet>>& aGets,
@@ -174,8 +188,12 @@
         // field a picture while the focus is on it.
         aGets[4]->bChange = [](unsigned, unsigned) { return true; };
         // Whether the second get accepts follows refuse, so the script can try an accept that
-        // fails.
-        aGets[1]->bValid = [&] { return !refuse; };
+        // fails. The calls are counted, so the script can tell an accept that was refused from a
+        // click that went nowhere.
+        aGets[1]->bValid = [&] {
+            ++asked;
+            return !refuse;
+        };
     };
     // The expected rect of a field is its column's cell made relative to the selected row, inset 1
     // pixel at each side, with the full row height. Take a cell spanning x 120 to 200 in a row
@@ -220,14 +238,24 @@
             // The accept button is square, h by h, and starts 1 pixel after the last shown field.
             EXPECT_EQ(accept->GetRect(), kit::Rect::fromSize(0, placed(5).right + 1, h, h));
         })
-        .Run([&] { refuse = true; })
+        .Run([&] {
+            refuse = true;
+            asked = 0;  // the focus moves above may have asked already
+        })
         .Click(106)  // "&A" while a field refuses: the editor stays
-        .Run([&] { refuse = false; })
+        .Run([&] {
+            // The editor is still up, and it is up because the second get was asked and refused.
+            EXPECT_NO_THROW(editor());
+            EXPECT_GT(asked, 0);
+            refuse = false;
+            asked = 0;
+        })
         .Click(106);
-    // lEditLine returns true only after the second accept closes the editor. Empty then confirms
-    // every queued step ran.
+    // lEditLine returns true only after the second accept closes the editor. That accept has to ask
+    // the get that refused once more, and scriptTaken then confirms every queued step ran.
     EXPECT_TRUE(grid->lEditLine(Value::arrayOf({Value(), Value(), Value(), Value(), Value()}), make));
-    EXPECT_TRUE(headless->GetScript().Empty());
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(scriptTaken());
 }
 
 }  // namespace
